On a scaled monitor, whose frames have more pixels than its desktop rectangle, a capture takes one frame pixel per desktop pixel and discards the others, so thin lines and small text break up or vanish. Captured pixels there should blend the frame pixels they cover. Monitors at their native size should look as they do now.

In the scaled branch of `capture`, each desktop pixel calls `toFrame({x, y})` and passes the single frame pixel at that position to `toXrgb` with a count of 1. When the frame is larger than the desktop rectangle, the neighbouring frame pixels that belong to the same desktop pixel are never read. A one-pixel line therefore either survives at full strength or disappears, depending on which column or row it falls in.

The remedy is to average the block of frame pixels between `toFrame({x, y})` and `toFrame({x + 1, y + 1})`. Taking both corners from `toFrame` keeps the sampled position consistent with the present mapping, and adjacent blocks meet without overlapping, even at fractional scales. I considered a fixed 2x2 average, but it would count some frame pixels twice at a scale of 1.5 and miss some at 3. Each pixel still goes through `toXrgb` before it is summed, so the averaging does not depend on the byte order of `s.format`.

As an example, take a monitor at twice the desktop size, and assume that `toFrame` doubles the coordinate, which still has to be checked against its definition. Desktop column 2 covers frame columns 4 and 5. If column 4 is white and column 5 is black, the present code reads only column 4 and gives 0xffffff in the colour bytes, so the black line is lost. With the mean, each colour byte sums to 510 over four pixels and rounds to 128, which gives 0x808080. If all four pixels are equal, the result is that same pixel.

The block must contain at least one pixel, because on a frame smaller than its rectangle both corners can coincide; the result is then the single pixel read today. The far corner must also be clamped to the frame so that no read goes past its last row or column. The existing check that skips a starting position off the frame stays, which keeps the divisor above zero. I use 64-bit sums so that a very large block cannot overflow. The cost is more reads per desktop pixel, four instead of one at double scale, but only in this branch. A test should pin down the white and black case, a fractional scale and the last row and column.

@@ -129,6 +129,26 @@
     return static_cast<const std::uint8_t*>(s.held->buffer->datas[0].data) + s.layout.offset;
   }
 
+  // The mean of the frame pixels that one desktop pixel covers, from `from` up to but without
+  // the column and the row of `to`: at least the one at `from`, and none off the frame.
+  static std::uint32_t averaged(const StreamState& s, const std::uint8_t* bits, int stride,
+                                QPoint from, QPoint to) {
+    const int right = std::min(std::max(to.x(), from.x() + 1), s.place.frame.width());
+    const int bottom = std::min(std::max(to.y(), from.y() + 1), s.place.frame.height());
+    std::uint64_t sums[4] = {}, count = 0;
+    for (int y = from.y(); y < bottom; ++y)
+      for (int x = from.x(); x < right; ++x, ++count) {
+        std::uint32_t pixel = 0;
+        toXrgb(s.format, bits + static_cast<std::ptrdiff_t>(y) * stride + std::ptrdiff_t{x} * 4,
+               &pixel, 1);
+        for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xff;
+      }
+    std::uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i)
+      mean |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+    return mean;
+  }
+
   void iterate() {
     pw_loop_iterate(loop, 0);
     if (std::exchange(fresh, false) && arrived) arrived();
@@ -465,10 +485,7 @@
       for (int x = part.left; x < part.right; ++x, ++out) {
         const QPoint f = s->place.toFrame({x, y});
         if (f.x() >= s->place.frame.width() || f.y() >= s->place.frame.height()) continue;
-        toXrgb(s->format,
-               bits + static_cast<std::ptrdiff_t>(f.y()) * stride +
-                   static_cast<std::ptrdiff_t>(f.x()) * 4,
-               out, 1);
+        *out = Impl::averaged(*s, bits, stride, f, s->place.toFrame({x + 1, y + 1}));
       }
     }
   }
